The disassembler tests for the move, shift and control instructions check hand-picked opcodes, so a decoding mistake in a register, count or size field can slip between them. For example, `muls    d0,d0` cannot show that source and destination are swapped. The full-mask bounds check also covers only one of the two register-list writers.

Run whole fields for the quick forms, ext, the sr/ccr moves on data registers, shifts, divide, multiply, chk, trap, link, unlk, the usp moves and movec. Check both list writers for every mask and at full length. Keep all existing checks; the disassembler itself must not change.

The suites in this file are lists of `DisasmCase` records. Each record gives an opcode, its extension words, the expected text and the length. This format is good for odd spellings such as the `*** UNKNOWN EA MODE ***` line, because a reader sees the exact output. It is weak for fields that run through eight or sixteen values, because each record checks one point only.

The divide and multiply group shows the weakness well. The case for 0xC1C0 expects `muls    d0,d0`, and both operands have the same number. A decoder that took the source from bits 9 to 11 and the destination from bits 0 to 2 would still produce that text. The chk case 0x4380 does tell the two apart, but that says nothing certain about muls unless both share their code, and a test should not depend on that.

The end of the `DisasmRegList` test has a more specific gap. It puts a guard character after a buffer of `kDisasmRegListSize` characters, calls `DisasmRegList(0xFFFF, out)` and checks that the text has 47 characters and that the guard is intact. `DisasmRegListPredec` writes a list of the same length into a buffer of the same size, yet these lines never call it with the full mask. A terminator stored one position too far by that writer would go unnoticed there.

I could add more `DisasmCase` records. For the register shifts alone, however, the combinations of four kinds, two directions, three sizes, eight count fields, two count sources and eight registers make 3072 opcodes. Written out, those would be unreadable, and a smaller selection would only move the gaps. Loops that build the expected text from the field values cover all of them in a few lines.

Loops carry the risk that the expected text is computed by the same mistaken logic as the decoder. I keep that risk small by building the opcode from plain field values and the text from the same values, so the test encodes and never decodes. The written-out cases also stay, and they anchor the spelling independently of the new helpers. Both kinds of test are therefore useful together.

Two small helpers are enough for the text. `RegName` maps 0 to 15 to `d0` to `d7` and then `a0` to `a7`, which is the bit order of a movem mask. `Mnemonic` adds `.b`, nothing or `.l` and pads the result to eight characters. The present expectations already have that shape: `muls` is followed by four spaces and `nbcd.b` by two, so the operands always start in the same column.

The existing parameterized test goes through `ExpectDisasm`, which constructs a fresh `DisasmMachine` and loads it for each case. Loading calls `M68kInit`, which builds the opcode dispatch table of the 68000 kit. Repeating that for thousands of opcodes is wasteful, so the new fixture loads one machine per test and only overwrites the word at 0x1000. `DisasmOne` fetches from that memory, so a new word there should be all that the next decode needs. The fixture checks the text, `disasm.fetched` and `disasm.pc`, the same three results that `ExpectDisasm` checks.

Instructions with an extension word need a second word at 0x1002. The fixture has `SetExtension` for this, and the caller passes 4 as the length. The word stays in memory until it is replaced, so in the control group the trap opcodes are decoded with a movec word behind them. That does no harm, because trap takes one word only, and the length check would fail if it took two.

For the quick forms and the immediate shifts, a count field of 0 means 8. The loops start at 0 and replace only that value. With kind 2, direction left, byte size, count field 0 and register 3, the opcode is 0xE113 and the expected text is `roxl.b  #$08,d3`. With bit 5 also set, the opcode becomes 0xE133 and the same field names a register, so the text is `roxl.b  d0,d3`. The second form must not turn 0 into 8, and running both forms over the same field values pins this down.

The memory shifts take their kind from bits 9 and 10 instead of bits 3 and 4. The present cases confirm the order, since 0xE6D0 is `ror     (a0)`. I run the four kinds in both directions over the eight address registers, always in the `(aN)` mode. The loop leaves bit 11 clear, and the refusal of 0xEFC0 remains covered by its own case.

For the divide group the effect is easy to see with one opcode. 0xC1C0 with destination 1 and source 5 gives 0xC3C5, and the new loop expects `muls    d5,d1`. A decoder with swapped fields would print `muls    d1,d5` and fail, although it passes the 0xC1C0 case. The same loop covers divu, divs, mulu and chk, because they have the same field layout and a word-sized operand.

The register-list writers are cheap to call, so I compare all 65536 masks with lists built one bit at a time. Bit n names register n in the normal list and register 15 - n in the reversed one, and both lists run upwards from bit 0. I use `ASSERT_STREQ` there, because a systematic mistake would otherwise produce tens of thousands of failure messages. The guard check also gets a second call, with `DisasmRegListPredec(0xFFFF, out)`, which must again give 47 characters and leave the `z` in place.

A movec extension word holds a general register in bits 12 to 15 and the control register below them. The control sweep therefore decodes vbr with all sixteen registers in both directions, which covers the step from `d7` to `a0`. The direct test of `DisasmControlRegName` also varies those four bits, once for a known name, `sfc`, and once for a code that gives `???`. I do not sweep the remaining codes, because the present checks establish only a few of the unknown ones.

One comment has to change as well. The note above `DisasmMoveControl` contrasts it only with the plain tests that call helper functions directly, and with the new fixture there is a third kind of test in the file. The fixture gets the long name `DisasmMoveControlFields`, because GoogleTest requires all tests of one suite name in a program to share a fixture class, and a short name could probably collide with another disassembler test. Apart from that, only `<string>` is needed as a direct include.

@@ -4,17 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "debugger/disasm_handlers.h"
 #include "disasm_fixture.h"
 
 namespace {
 
-// Separate from the plain TEST cases at the end of the file, which call the helper functions
-// directly instead of decoding an instruction.
+// Picked opcodes with their text written out. The DisasmMoveControlFields tests run through whole
+// opcode fields instead, and the plain TEST cases at the end of the file call the helper functions
+// directly.
 class DisasmMoveControl : public ::testing::TestWithParam<DisasmCase> {};
 
 TEST_P(DisasmMoveControl, Text) { ExpectDisasm(GetParam()); }
+
+// Name of register n in the bit order of a mask: d0 to d7, then a0 to a7.
+std::string RegName(unsigned n) { return (n < 8 ? "d" : "a") + std::to_string(n & 7); }
+
+// The mnemonic with its suffix (size 0 byte, 1 word, 2 long), padded to the operand column.
+std::string Mnemonic(std::string name, unsigned size) {
+    name += size == 0 ? ".b" : size == 2 ? ".l" : "";
+    name.resize(8, ' ');
+    return name;
+}
+
+// Decodes many opcodes on one machine; an extension word has to be set before the opcode is tried.
+class DisasmMoveControlFields : public ::testing::Test {
+protected:
+    void SetUp() override { machine_.Load(); }
+    void SetExtension(unsigned word) { machine_.Word(0x1002, static_cast<uint16_t>(word)); }
+    void Expect(unsigned opcode, const std::string& text, int length = 2) {
+        machine_.Word(0x1000, static_cast<uint16_t>(opcode));
+        disasm.pc = 0x1000;
+        DisasmOne();
+        EXPECT_STREQ(disasm.text, text.c_str()) << "opcode 0x" << std::hex << opcode;
+        EXPECT_EQ(disasm.fetched, length) << text;
+        EXPECT_EQ(disasm.pc, 0x1000 + static_cast<uint32_t>(length)) << text;
+    }
+
+    DisasmMachine machine_;
+};
 
 // In the quick forms a count field of 0 stands for 8, as in 0x5000, and moveq prints its byte
 // unsigned, $FF for -1. For move, the source's extension words come before the destination's:
@@ -41,6 +70,20 @@
         DisasmCase{0x1000, {0x23F9, 0x0001, 0x0002, 0x00FF, 0x0004}, "move.l  ($010002),($FF0004)", 10},
         DisasmCase{0x1000, {0x3D7A, 0x0010, 0xFFFE}, "move    $001012(pc),-$0002(a6)", 6}));
 
+TEST_F(DisasmMoveControlFields, Quick) {
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        Expect(0x7080 | (reg << 9) | reg, "moveq   #$8" + std::to_string(reg) + "," + RegName(reg));
+        for (unsigned field = 0; field < 8; ++field) {
+            const std::string operands = "#" + std::to_string(field ? field : 8u) + "," + RegName(reg);
+            for (unsigned size = 0; size < 3; ++size) {
+                const unsigned opcode = 0x5000 | (field << 9) | (size << 6) | reg;
+                Expect(opcode, Mnemonic("add", size) + operands);
+                Expect(opcode | 0x0100, Mnemonic("sub", size) + operands);
+            }
+        }
+    }
+}
+
 // The mask word follows the opcode directly, ahead of any address words. For -(An) as destination
 // the mask is reversed, with bit 0 for a7 and bit 15 for d0, and the list runs from bit 0 up:
 // 0xC001 gives a7/d1/d0. Otherwise bit 0 is d0, so 0x0101 gives d0/a0. An empty mask leaves the
@@ -65,6 +108,13 @@
         DisasmCase{0x1000, {0x48FD, 0xFFFF},
                    "movem.l d0/d1/d2/d3/d4/d5/d6/d7/a0/a1/a2/a3/a4/a5/a6/a7,*** UNKNOWN EA MODE ***", 4}));
 
+TEST_F(DisasmMoveControlFields, Ext) {
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        Expect(0x4880 | reg, Mnemonic("ext", 1) + RegName(reg));
+        Expect(0x48C0 | reg, Mnemonic("ext", 2) + RegName(reg));
+    }
+}
+
 // The ccr forms print .b and show the low byte of an immediate, although it occupies a whole word;
 // the sr forms are word sized and have no suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +126,15 @@
         DisasmCase{0x1000, {0x44FC, 0x0012}, "move.b  #$12,ccr", 4},
         DisasmCase{0x1000, {0x46FC, 0x2700}, "move    #$2700,sr", 4},
         DisasmCase{0x1000, {0x46DF}, "move    (a7)+,sr", 2}));
+
+TEST_F(DisasmMoveControlFields, StatusRegister) {
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        Expect(0x40C0 | reg, "move    sr," + RegName(reg));
+        Expect(0x42C0 | reg, "move.b  ccr," + RegName(reg));
+        Expect(0x44C0 | reg, "move.b  " + RegName(reg) + ",ccr");
+        Expect(0x46C0 | reg, "move    " + RegName(reg) + ",sr");
+    }
+}
 
 // In the register forms bit 8 set means left, and bit 5 says whether bits 9 to 11 are a data
 // register or a count, where 0 stands for 8: 0xE000 shifts by 8, 0xE028 by d0. Size 3 selects the
@@ -102,6 +161,24 @@
         DisasmCase{0x1000, {0xE7F9, 0x00FF, 0x0000}, "rol     ($FF0000)", 6},
         DisasmCase{0x1000, {0xEFC0}, "unrecognized", 2}));
 
+// `sel` holds the kind in bits 1 and 2 and the direction in bit 0.
+TEST_F(DisasmMoveControlFields, Shifts) {
+    const char* const names[] = {"asr", "asl", "lsr", "lsl", "roxr", "roxl", "ror", "rol"};
+    for (unsigned sel = 0; sel < 8; ++sel) {
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            Expect(0xE0D0 | (sel << 8) | reg, Mnemonic(names[sel], 1) + "(" + RegName(8 + reg) + ")");
+            for (unsigned i = 0; i < 24; ++i) {
+                const unsigned field = i & 7, size = i >> 3;
+                const unsigned opcode = 0xE000 | (field << 9) | ((sel & 1) << 8) | (size << 6) |
+                                        ((sel >> 1) << 3) | reg;
+                const std::string start = Mnemonic(names[sel], size), to = "," + RegName(reg);
+                Expect(opcode, start + "#$0" + std::to_string(field ? field : 8u) + to);
+                Expect(opcode | 0x0020, start + RegName(field) + to);
+            }
+        }
+    }
+}
+
 // Mode 3 in bits 6 to 8 is the unsigned operation and mode 7 the signed one: 0x80C1 is divu,
 // 0x83C0 divs. The operand is a word, so an immediate takes one extension word.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +191,20 @@
         DisasmCase{0x1000, {0x4380}, "chk     d0,d1", 2},
         DisasmCase{0x1000, {0x41BC, 0x0100}, "chk     #$0100,d0", 4},
         DisasmCase{0x1000, {0x4810}, "nbcd.b  (a0)", 2}));
+
+TEST_F(DisasmMoveControlFields, DivideMultiplyCheck) {
+    const struct {
+        unsigned opcode;
+        const char* name;
+    } ops[] = {{0x80C0, "divu"}, {0x81C0, "divs"}, {0xC0C0, "mulu"}, {0xC1C0, "muls"}, {0x4180, "chk"}};
+    for (const auto& op : ops) {
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned from = i & 7, to = i >> 3;
+            Expect(op.opcode | (to << 9) | from,
+                   Mnemonic(op.name, 1) + RegName(from) + "," + RegName(to));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ControlGroup, DisasmMoveControl,
@@ -141,6 +232,23 @@
         DisasmCase{0x1000, {0x4E7A, 0x7800}, "movec   usp,d7", 4},
         DisasmCase{0x1000, {0x4E7A, 0x0802}, "movec   ???,d0", 4},
         DisasmCase{0x1000, {0x4E7E}, "unrecognized", 2}));
+
+TEST_F(DisasmMoveControlFields, ControlGroup) {
+    for (unsigned n = 0; n < 16; ++n) {
+        SetExtension((n << 12) | 0x0801);
+        Expect(0x4E40 | n, "trap    #" + std::to_string(n));
+        Expect(0x4E7A, "movec   vbr," + RegName(n), 4);
+        Expect(0x4E7B, "movec   " + RegName(n) + ",vbr", 4);
+    }
+    SetExtension(0xFFF0);
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        const std::string name = RegName(8 + reg);
+        Expect(0x4E50 | reg, "link    " + name + ",-#$0010", 4);
+        Expect(0x4E58 | reg, "unlk    " + name);
+        Expect(0x4E60 | reg, "move.l  " + name + ",usp");
+        Expect(0x4E68 | reg, "move.l  usp," + name);
+    }
+}
 
 // Both writers get the same mask, and bit n means register n for one and 15 - n for the other.
 // 0x1234 has bits 2, 4, 5, 9 and 12, so the reversed list starts with register 13, a5, and ends
@@ -176,6 +284,27 @@
     DisasmRegList(0xFFFF, out);
     EXPECT_EQ(std::strlen(out), 47u);
     EXPECT_EQ(out[kDisasmRegListSize], 'z');
+    DisasmRegListPredec(0xFFFF, out);
+    EXPECT_EQ(std::strlen(out), 47u);
+    EXPECT_EQ(out[kDisasmRegListSize], 'z');
+}
+
+// Stops at the first wrong mask, since one mistake would show in thousands of them.
+TEST(DisasmRegList, EveryMask) {
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+        std::string normal, predec;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            if (!(mask & (1u << bit))) continue;
+            const char* slash = normal.empty() ? "" : "/";
+            normal += slash + RegName(bit);
+            predec += slash + RegName(15 - bit);
+        }
+        char out[kDisasmRegListSize];
+        DisasmRegList(static_cast<uint16_t>(mask), out);
+        ASSERT_STREQ(out, normal.c_str()) << mask;
+        DisasmRegListPredec(static_cast<uint16_t>(mask), out);
+        ASSERT_STREQ(out, predec.c_str()) << mask;
+    }
 }
 
 TEST(DisasmControlRegName, ByLowTwelveBits) {
@@ -185,6 +314,11 @@
     EXPECT_STREQ(DisasmControlRegName(0x8801), "vbr");
     EXPECT_STREQ(DisasmControlRegName(0x0002), "???");
     EXPECT_STREQ(DisasmControlRegName(0x0802), "???");
+    // Bits 12 to 15 hold the general register and leave the name alone.
+    for (unsigned reg = 0; reg < 16; ++reg) {
+        EXPECT_STREQ(DisasmControlRegName(static_cast<uint16_t>(reg << 12)), "sfc") << reg;
+        EXPECT_STREQ(DisasmControlRegName(static_cast<uint16_t>((reg << 12) | 2)), "???") << reg;
+    }
 }
 
 }  // namespace
